The join planner tests describe each plan as text. That text gives a table id for every join step but none for the table read first. A plan that starts from the wrong table can therefore match its expected text, even though these tests exist to pin the written FROM order. The text should identify the first table as well, in every case that compares it, with cases where only the first table tells two plans apart. The tests should also fail clearly when the environment switch that keeps the written order could not be set.

The tests compare plans by string equality, so about the tables and steps they can only notice what `join_text` writes down. For each join step it writes the kind, the table id, the access path and the `on` program. For the table the plan starts from it writes only `first:`, the access path and the filter, if there is one. The id is in `plan.table_id`, but it never reaches the string.

That matters because the comment at the top of this file says what the tables are for: they pin how a FROM list is planned in the order it is written. The first table is the beginning of that order, and it is the one entry the text leaves anonymous. A planner bug that stored a wrong id in `plan.table_id` while building the steps correctly would pass every comparison made through `join_text`.

Sometimes the gap is partly hidden by slot numbers. In `SELECT 1 FROM t JOIN p2 ON p2.x = t.id` the step prints `on[#8 = #0]`, and slot 8 hints that eight columns come before `p2`. That is only indirect evidence, because the slots come from name binding and not from the stored id. It also disappears as soon as the step has nothing left in `on`.

A concrete pair shows this. `SELECT 1 FROM p2 JOIN t ON t.id = p2.x` is expected today as `first:Scan | inner t0:PkPoint(outer0) on[true]`. If I write `SELECT 1 FROM o JOIN t ON t.id = o.id`, the present rendering gives exactly the same text, because `o.id` is also column 0 of its table and the equality is used up by the key. These two statements read different tables first, and the text cannot tell them apart.

With the id included, the first statement becomes `first t1:Scan | inner t0:PkPoint(outer0) on[true]` and the second becomes `first t4:Scan | inner t0:PkPoint(outer0) on[true]`. The ids follow from the fixture schema, where `t` is 0, `p2` is 1, `r` is 2, `h` is 3 and `o` is 4. If the planner left the field at its default, the text would show `first t4294967295`, which nobody would mistake for a real table.

I keep the word `first` and put the id after it, so the opening has the same shape as a step such as `inner t1:Scan`. Writing just `t1:Scan` would be shorter, but a reader would then have to infer that an entry without a join kind is the starting table. Using the table's name would read well too, but the steps already use ids, and mixing the two in one line would make self-joins harder to check.

An alternative is to leave the text alone and check `plan.table_id` in a few separate expectations. That would protect only the statements where somebody remembered to add the check. Putting the id into the shared text makes each existing case stricter at once, and any case added later gets the check without extra work. The cost is that every expected plan string has to be updated, but those updates are mechanical: the first table in each FROM list determines the id.

The existing strings lose nothing in this. Access paths, filters, `on` programs, the joined filter and the policy text stay as they are, and only the opening changes. The refusal cases keep their messages, since a refused statement has no plan to render.

On top of that I want cases where the first table is the only difference. Comma joins are the simplest: `FROM t, p2`, `FROM r, p2`, `FROM o, p2` and a self-join of `p2` under an alias all have a single step that scans `p2` with `on[true]`. Today all four would read `first:Scan | inner t1:Scan on[true]`. With the id they start with `t0`, `t2`, `t4` and `t1` respectively.

The second group uses point lookups, where the key absorbs the whole ON condition. `o` and `h` each join `t` by its primary key, and `o` also supplies both parts of the composite key of `p2`. Two longer chains take all their keys from the first table, so `outer0` and `outer1` mean its first two columns at the second step as well. I also cover a LEFT and a FULL join, because outer joins are where swapping the sides would change the result. In those two the slots differ as well, so they support the check without being ambiguous by themselves.

The other tests deserve a counterpart too. In the key tests, `o` can key the unique index on `t.k` and the NOCASE index on `t.nc`, giving `IndexPoint#3(outer1)` and `IndexPoint#5(outer3)`. For `*`, `p2 JOIN t` shows the same `col0` to `col10` as `t JOIN p2`, so the projection alone says nothing about which table is first. For policies, starting from `o` must still leave the policy of `t` on its own step as `policy[#1 = 1]`.

The naming test currently checks only the projection text and that `order_by` is not empty. Its statement orders by `t.a`, which is also the column of an index on `t`, and the existing comment says a joined SELECT always sorts. Checking the join text there as well pins that the plan starts at `t` with an ordinary scan, `first t0:Scan`, and that the alias `q` still resolves to table 1.

There is one more assumption to make explicit. `kWrittenOrder` records whether `setenv` succeeded, but it is marked `[[maybe_unused]]` and its value is not checked where it is defined. If the call failed, the order search would probably stay active, and the mismatches would look like planner regressions. Asserting the constant in the test about the first table gives that failure its own message, and the attribute is then unnecessary. I check the stored result and not the environment itself, because the comment says the switch is read once per process and has tests of its own, which may change the variable later.

The new expectations must follow from behaviour that is already pinned, so I derive them from neighbouring cases. A half-given composite key stays a scan, equalities of matching type key the inner table, and `ON TRUE` prints as `on[true]`. I leave out RIGHT joins: the plan header says they become swapped left joins, but the exact keys and residual conditions of such a plan still have to be checked before a string for them can be written with confidence.

@@ -12,7 +12,7 @@
 // These tables pin how a FROM list is planned in the order it is written;
 // the order search and its switch have tests of their own. The switch is
 // read once per process, before any test of this binary plans a join.
-[[maybe_unused]] const bool kWrittenOrder = [] { return setenv("ORVANE_NO_QESH", "1", 1) == 0; }();
+const bool kWrittenOrder = [] { return setenv("ORVANE_NO_QESH", "1", 1) == 0; }();
 
 constexpr uint32_t kSlots = 0xFFFFFFFFu;  // render programs by joined-row slot
 
@@ -25,10 +25,12 @@
   return "?";
 }
 
-// "first:<access> [<filter>] | <kind> t<id>:<access> on[<on>] (policy[..]) | joined[..] post[..]"
+// "first t<id>:<access> [<filter>] | <kind> t<id>:<access> on[<on>] (policy[..]) | joined[..] post[..]"
+// The first table is named by its id as the steps are: the slots and keys of
+// the steps do not always tell which table they follow.
 std::string join_text(const Planned& p) {
   const SelectPlan& plan = p.plan;
-  std::string s = "first:" + access_text(plan.access, p.constants);
+  std::string s = "first t" + std::to_string(plan.table_id) + ":" + access_text(plan.access, p.constants);
   if (plan.filter) s += " [" + program_text(plan.filter, kSlots) + "]";
   for (const JoinStep& j : plan.joins) {
     s += " | " + kind_text(j.kind) + " t" + std::to_string(j.table_id) + ":" + access_text(j.access, p.constants) +
@@ -52,19 +54,52 @@
   }
 }
 
+// The plan starts at the table written first, whatever the steps look like.
+TEST(JoinFirstTable, IsTheTableWrittenFirst) {
+  ASSERT_TRUE(kWrittenOrder) << "setenv failed: the order search was not switched off";
+  run({
+      // Joined ON TRUE, these differ in their first table alone.
+      {"SELECT 1 FROM t, p2",
+       "first t0:Scan | inner t1:Scan on[true]"},
+      {"SELECT 1 FROM p2 AS q, p2",
+       "first t1:Scan | inner t1:Scan on[true]"},
+      {"SELECT 1 FROM r, p2",
+       "first t2:Scan | inner t1:Scan on[true]"},
+      {"SELECT 1 FROM o, p2",
+       "first t4:Scan | inner t1:Scan on[true]"},
+      // A key that takes the whole ON leaves no slot to tell them apart.
+      {"SELECT 1 FROM h JOIN t ON t.id = h.id",
+       "first t3:Scan | inner t0:PkPoint(outer0) on[true]"},
+      {"SELECT 1 FROM o JOIN t ON t.id = o.id",
+       "first t4:Scan | inner t0:PkPoint(outer0) on[true]"},
+      {"SELECT 1 FROM o JOIN p2 ON p2.x = o.id AND p2.y = o.x",
+       "first t4:Scan | inner t1:PkPoint(outer0,outer1) on[true]"},
+      // Two steps, both keyed from the first table.
+      {"SELECT 1 FROM p2 JOIN t ON t.id = p2.x JOIN o ON o.id = p2.y",
+       "first t1:Scan | inner t0:PkPoint(outer0) on[true] | inner t4:PkPoint(outer1) on[true]"},
+      {"SELECT 1 FROM o JOIN t ON t.id = o.id JOIN p2 ON p2.x = o.id AND p2.y = o.x",
+       "first t4:Scan | inner t0:PkPoint(outer0) on[true] | inner t1:PkPoint(outer0,outer1) on[true]"},
+      // Outer joins keep their sides.
+      {"SELECT 1 FROM o LEFT JOIN p2 ON p2.x = o.w",
+       "first t4:Scan | left t1:Scan on[#6 = #4]"},
+      {"SELECT 1 FROM r FULL JOIN p2 ON p2.x = r.n",
+       "first t2:Scan | full t1:Scan on[#3 = #1]"},
+  });
+}
+
 // Joined-row slots: t is 0..7, then p2 8..10 (or r 8..10 after t), etc.
 TEST(JoinPlacement, WhereConjunctsGoToTheEarliestStepThatCanDecideThem) {
   run({
       {"SELECT 1 FROM t JOIN p2 ON p2.x = t.id AND p2.y = t.a", 
-       "first:Scan | inner t1:PkPoint(outer0,outer1) on[true]"},
+       "first t0:Scan | inner t1:PkPoint(outer0,outer1) on[true]"},
       {"SELECT 1 FROM t JOIN p2 ON TRUE WHERE t.a = 5 AND p2.v = 'q' AND t.b < p2.x", 
-       "first:IndexPoint#2(5) | inner t1:Scan on[(true AND (#10 = 'q')) AND (#2 < #8)]"},
+       "first t0:IndexPoint#2(5) | inner t1:Scan on[(true AND (#10 = 'q')) AND (#2 < #8)]"},
       {"SELECT 1 FROM t LEFT JOIN p2 ON p2.x = t.k WHERE p2.v = 'q' AND t.a = 1", 
-       "first:IndexPoint#2(1) | left t1:Scan on[#8 = #6] | joined[#10 = 'q']"},
+       "first t0:IndexPoint#2(1) | left t1:Scan on[#8 = #6] | joined[#10 = 'q']"},
       {"SELECT 1 FROM t FULL JOIN p2 ON p2.x = t.k WHERE t.a = 1", 
-       "first:Scan | full t1:Scan on[#8 = #6] | joined[#1 = 1]"},
+       "first t0:Scan | full t1:Scan on[#8 = #6] | joined[#1 = 1]"},
       {"SELECT 1 FROM t JOIN p2 ON TRUE JOIN r ON r.n = p2.x WHERE p2.v = r.s AND ? = 1", 
-       "first:Scan [$1 = 1] | inner t1:Scan on[true] | inner t2:Scan on[(#12 = #8) AND (#10 = #11)]"},
+       "first t0:Scan [$1 = 1] | inner t1:Scan on[true] | inner t2:Scan on[(#12 = #8) AND (#10 = #11)]"},
   });
 }
 
@@ -72,34 +107,38 @@
   run({
       // The whole primary key from the outer row.
       {"SELECT 1 FROM p2 JOIN t ON t.id = p2.x", 
-       "first:Scan | inner t0:PkPoint(outer0) on[true]"},
+       "first t1:Scan | inner t0:PkPoint(outer0) on[true]"},
       // Text outer column against an int64 key: no key.
       {"SELECT 1 FROM p2 JOIN t ON t.id = p2.v", 
-       "first:Scan | inner t0:Scan on[affinity(#3, NUMERIC) = affinity(#2, NUMERIC)]"},
+       "first t1:Scan | inner t0:Scan on[affinity(#3, NUMERIC) = affinity(#2, NUMERIC)]"},
       // The first equality of a column wins; the second stays behind.
       {"SELECT 1 FROM p2 JOIN t ON t.id = ? AND t.id = p2.x", 
-       "first:Scan | inner t0:PkPoint(?0) on[#3 = #0]"},
+       "first t1:Scan | inner t0:PkPoint(?0) on[#3 = #0]"},
       // Half a composite key is no point lookup.
       {"SELECT 1 FROM t JOIN p2 ON p2.x = t.id", 
-       "first:Scan | inner t1:Scan on[#8 = #0]"},
+       "first t0:Scan | inner t1:Scan on[#8 = #0]"},
       // A unique index fully keyed.
       {"SELECT 1 FROM p2 JOIN t ON t.k = p2.x", 
-       "first:Scan | inner t0:IndexPoint#3(outer0) on[true]"},
+       "first t1:Scan | inner t0:IndexPoint#3(outer0) on[true]"},
+      {"SELECT 1 FROM o JOIN t ON t.k = o.x",
+       "first t4:Scan | inner t0:IndexPoint#3(outer1) on[true]"},
       // Binary comparison never keys a NOCASE-encoded index part.
       {"SELECT 1 FROM p2 JOIN t ON t.name = p2.v", 
-       "first:Scan | inner t0:Scan on[#6 = #2]"},
+       "first t1:Scan | inner t0:Scan on[#6 = #2]"},
       {"SELECT 1 FROM p2 JOIN t ON p2.v = t.nc", 
-       "first:Scan | inner t0:Scan on[#2 = #7]"},
+       "first t1:Scan | inner t0:Scan on[#2 = #7]"},
       {"SELECT 1 FROM p2 JOIN t ON t.nc = p2.v", 
-       "first:Scan | inner t0:IndexPoint#5(outer2) on[true]"},
+       "first t1:Scan | inner t0:IndexPoint#5(outer2) on[true]"},
+      {"SELECT 1 FROM o JOIN t ON t.nc = o.z",
+       "first t4:Scan | inner t0:IndexPoint#5(outer3) on[true]"},
       // A partial index is not used for a join step.
       {"SELECT 1 FROM p2 JOIN t ON t.d = p2.x", 
-       "first:Scan | inner t0:Scan on[#10 = #0]"},
+       "first t1:Scan | inner t0:Scan on[#10 = #0]"},
       // An `Any` column is never keyed, but its constant still enters the pool.
       {"SELECT 1 FROM p2 JOIN t ON t.an = 5", 
-       "first:Scan | inner t0:Scan on[#8 = 5]"},
+       "first t1:Scan | inner t0:Scan on[#8 = 5]"},
       // Two outer columns: nothing to key.
-      {"SELECT 1 FROM p2 JOIN t ON p2.x = p2.y", "first:Scan | inner t0:Scan on[#0 = #1]"},
+      {"SELECT 1 FROM p2 JOIN t ON p2.x = p2.y", "first t1:Scan | inner t0:Scan on[#0 = #1]"},
   });
 }
 
@@ -113,11 +152,15 @@
   };
   const std::vector<C> cases = {
       // r has an implicit rowid: two rowid tables never join on it.
-      {"SELECT * FROM r NATURAL JOIN r AS q", "col0, col1", "first:Scan | inner t2:Scan on[(#0 = #3) AND (#1 = #4)]"},
+      {"SELECT * FROM r NATURAL JOIN r AS q", "col0, col1",
+       "first t2:Scan | inner t2:Scan on[(#0 = #3) AND (#1 = #4)]"},
       {"SELECT * FROM r JOIN r AS q USING (S)", "col0, col1, col4",
-       "first:Scan | inner t2:Scan on[#0 = #3]"},
+       "first t2:Scan | inner t2:Scan on[#0 = #3]"},
+      // `*` over the same two tables looks alike in either order.
       {"SELECT * FROM t JOIN p2 ON p2.x = t.id", "col0, col1, col2, col3, col4, col5, col6, col7, col8, col9, col10",
-       "first:Scan | inner t1:Scan on[#8 = #0]"},
+       "first t0:Scan | inner t1:Scan on[#8 = #0]"},
+      {"SELECT * FROM p2 JOIN t ON t.id = p2.x", "col0, col1, col2, col3, col4, col5, col6, col7, col8, col9, col10",
+       "first t1:Scan | inner t0:PkPoint(outer0) on[true]"},
       {"SELECT * FROM t JOIN r USING (N)", "USING column `N` does not exist on the left side of the join", ""},
       {"SELECT * FROM t JOIN r USING (name)", "USING column `name` does not exist in table `r`", ""},
       {"SELECT * FROM t JOIN p2 ON 1 JOIN r USING (n)", "USING column `n` does not exist on the left side of the join",
@@ -161,9 +204,11 @@
   PolicySet set;
   set.tables[0] = TablePolicies{{own}, 1, true, false};
   run({
-      {"SELECT 1 FROM t JOIN p2 ON p2.x = t.id", "first:IndexPoint#2(1) | inner t1:Scan on[#8 = #0]"},
+      {"SELECT 1 FROM t JOIN p2 ON p2.x = t.id", "first t0:IndexPoint#2(1) | inner t1:Scan on[#8 = #0]"},
       {"SELECT 1 FROM p2 JOIN t ON t.id = p2.x WHERE t.b > 0",
-       "first:Scan | inner t0:PkPoint(outer0) on[#5 > 0.0] policy[#1 = 1]"},
+       "first t1:Scan | inner t0:PkPoint(outer0) on[#5 > 0.0] policy[#1 = 1]"},
+      {"SELECT 1 FROM o JOIN t ON t.id = o.id",
+       "first t4:Scan | inner t0:PkPoint(outer0) on[true] policy[#1 = 1]"},
   }, set);
 }
 
@@ -172,6 +217,8 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(projection_text(p.plan), "col1, [q.x + 1], [k]");
   EXPECT_FALSE(p.plan.order_by.empty());  // a joined SELECT always sorts
+  // ... so the index on t.a is not read for its order.
+  EXPECT_EQ(join_text(p), "first t0:Scan | inner t1:Scan on[#8 = #0]");
 }
 
 }  // namespace
